Most file-association form tests look at only part of a row at a time: just the extension after a deletion, just the check boxes after select all, just extension and description after an add. A wrong handler name or check box at those points would pass unnoticed. Please have these tests compare complete rows. Also cover what the window shows when it is opened again after OK has taken a type over, given one back or failed part way, and what an added row shows when its extension already belongs to us. No existing check may become weaker.

The form shows four facts per extension: a check box, the extension, a description and the program that opens the file now. The tests I want to change each look at one or two of those facts. `addsWhatIsTypedWithADot` compares columns 0 and 1 only, `selectAllOnlyChecks` compares only the result of `Checks`, and `deletingARowAsksAndKeepsTheRegistry` compares a row count and then column 0. Each check is right, but each leaves room for a mistake in the facts that it skips.

The cause is the shape of the two view helpers. `Column` reads one column and `Checks` reads the check states, so a complete comparison takes four statements that all repeat the lookup of `lvTypes`. It is then natural to write only the statement that the test seems to be about. A helper that reads complete rows makes the full comparison the shortest one to write.

I want `Rows` to return one string per top-level row, in display order, in the form check, extension, description, program, with a bar between the parts. The check part is "[x]" or "[ ]". Plain strings suit this because `QCOMPARE` already compares a `QStringList` and reports the position and text of the first difference. A struct would need an equality operator and a `toString` overload before a failure became readable. An empty program leaves the bar as the last character, so a missing handler is still visible.

`Checks` counts only `Qt::Checked` as true, so a partially checked row counts as unchecked. I keep that rule in `Rows`, which means the converted tests judge check states exactly as they do today. `Column` and `Checks` stay, because per-column comparisons still suit a test that describes the columns one by one.

The rows of the two seeded associations appear in many expectations, so I give them names: `kAviRow` is the unchecked row opened by the other player, and `kMpgRow` is the checked row opened by this program. Their handler names come from `kPlayerCommand` and `kOwnCommand` through a small `ProgramName` helper. It takes the text before the first space and then the part after the last slash, which is enough for two unquoted commands. If someone changes a seeded command, the expected rows follow it. `kXyzRow` is the row of an extension that the store does not know.

Take the add test as an example. The form opens with `.avi`, then gets "mkv", an empty text and ".avi" again, while "ogg" is cancelled. Under the present lines the result is two lists of four texts, the extensions and the descriptions. A new `.mkv` row that arrived checked would satisfy both. With complete rows the expected list is `kAviRow`, "[ ]|.mkv|-|", "[ ]|.|-|" and `kAviRow`, so a stray check mark or handler name fails the test.

The shared file type test is a second example. For `.mpg;.avi;.mpeg` it expects true, false, true today, which says nothing about the other columns. The new expectation is `kMpgRow`, `kAviRow` and a checked `.mpeg` row with the description "MPEG video" and our own handler. That also pins down that the class name `MPGFILE` leads to the same class as `mpgfile`. After `.mpeg` is unchecked, both rows lose their mark but still name our handler, because nothing has been written yet.

That last point deserves a check of its own in the takeover test. Before OK is pressed, a ticked `.xyz` must still show "-" and no program, and an unticked `.mpg` must still show our program, because the column states what opens the file now and not what the user plans. I compare the rows there and also require an empty change log, so a form that wrote to the store as soon as a box was clicked would be caught.

The larger gap is what happens after OK. The takeover test reads values straight from the store, which shows that they were written, but not that the window can read them back. A new test therefore takes over `.xyz` and `.avi`, opens a second form from the list that the first one offers, unchecks `.avi`, confirms, and opens a third. The second form must show both rows checked with our handler, and the third must show `.xyz` unchanged and `.avi` exactly as it was seeded.

Two expected values there need support. `.xyz` has no description at first, and the registry layout gives a new file type the description "Media file", so that is what the second form must show. For the return of `.avi` I rely on the back end's promise that giving back restores what opened the extension before the takeover. I deliberately use `.avi` for this and not the seeded `.mpg`, because the seed stores only a saved command for `.mpg` and no saved verb. What its row shows after being given back would still have to be checked.

Failures need the same treatment. In the refused write test every write fails, so a form opened afterwards must show `kAviRow` and `kXyzRow`. I also add the case where only the second type fails: with `.avi;.xyz` and writes refused on the key `.xyz`, `.avi` is taken over first and stays taken over, while `.xyz` keeps its empty row because its extension key is never written. One box appears and no new list is offered. This follows the documented rule that an ordinary failure stops the pass and earlier changes stay.

The test with a back end that finds no file type for `.xyz` gets a similar ending. It already checks that `.avi` is owned, and I also open the kept list again to see an unchanged `.xyz` next to a checked `.avi`. In the unreadable row test I compare the list after `xyz` is added to the emptied form, so that it holds that one row and none of the old ones come back.

An added extension may also belong to us already. Typing "mpg" into the dialog must produce `kMpgRow`, checked from the start, and OK must then write nothing, since the box agrees with the current state. The add test uses only extensions that we do not own, so it cannot tell a row that was really read from one that always starts unchecked. In the cancel test I compare the rows before Cancel is pressed, and then the first row set of the next window, to show that the discarded `.mkv` row does not come back.

No check gets weaker. The row count of 2 after answering No becomes a comparison with two exact rows, the column lists become parts of complete rows, and the lists of booleans become the check marks in them. The comparisons and the new cases need only the widgets, the in-memory store and the message box functions that these tests already use, so no include has to change. The whole change stays inside the tests, and the program's behaviour is not touched.

@@ -81,6 +81,38 @@
         checks << (view->topLevelItem(row)->checkState(0) == Qt::Checked);
     return checks;
 }
+
+// Every top-level row in display order as "check|extension|description|program", so a single
+// comparison covers a row completely. As in Checks, only Qt::Checked counts as checked.
+QStringList Rows(const TFileAssocForm& form)
+{
+    const auto* view = test::Find<QTreeWidget>(&form, "lvTypes");
+    QStringList rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        const QString check =
+            item->checkState(0) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        const QStringList cells{check, item->text(0), item->text(1), item->text(2)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// File name of the program that an unquoted command starts, as column 2 shows it.
+QString ProgramName(const std::string& command)
+{
+    const QString path = QString::fromStdString(command).section(QLatin1Char(' '), 0, 0);
+    return path.section(QLatin1Char('/'), -1);
+}
+
+const QString kPlayerName = ProgramName(kPlayerCommand);
+const QString kOwnName = ProgramName(kOwnCommand);
+// The two seeded associations as Rows gives them while nothing has changed, and an extension the
+// store does not know.
+const QString kAviRow = QStringLiteral("[ ]|.avi|AVI video|") + kPlayerName;
+const QString kMpgRow = QStringLiteral("[x]|.mpg|MPEG video|") + kOwnName;
+const QString kXyzRow = QStringLiteral("[ ]|.xyz|-|");
 
 // Exact match on the extension column; with duplicate rows the first is returned, and nullptr when
 // none matches, which callers here never meet.
@@ -211,6 +243,10 @@
         const auto form = Open(".xyz;.avi;.mpg");
         Row(*form, QStringLiteral(".xyz"))->setCheckState(0, Qt::Checked);
         Row(*form, QStringLiteral(".mpg"))->setCheckState(0, Qt::Unchecked);
+        // Until OK only the checks differ: the other columns still tell what opens the files now.
+        QCOMPARE(Rows(*form), (QStringList{QStringLiteral("[x]|.xyz|-|"), kAviRow,
+                                           QStringLiteral("[ ]|.mpg|MPEG video|") + kOwnName}));
+        QVERIFY(m_store->Changes().empty());
         QTest::mouseClick(test::Find<QPushButton>(form.get(), "btnOk"), Qt::LeftButton);
 
         QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -226,14 +262,37 @@
                  std::optional<std::string>(kPlayerCommand));
     }
 
+    // A window opened after OK shows what OK did: first both types taken over, then .avi back with
+    // its former player.
+    void reopeningShowsWhatOkChanged()
+    {
+        const auto form = Open(".xyz;.avi");
+        test::Find<QPushButton>(form.get(), "btnSelectAll")->click();
+        test::Find<QPushButton>(form.get(), "btnOk")->click();
+        QCOMPARE(form->NewFileTypes(), std::optional<std::string>(".xyz;.avi"));
+
+        // The new type of .xyz had no description, so the takeover gave it the general one.
+        const auto taken = Open(*form->NewFileTypes());
+        QCOMPARE(Rows(*taken), (QStringList{QStringLiteral("[x]|.xyz|Media file|") + kOwnName,
+                                            QStringLiteral("[x]|.avi|AVI video|") + kOwnName}));
+        Row(*taken, QStringLiteral(".avi"))->setCheckState(0, Qt::Unchecked);
+        test::Find<QPushButton>(taken.get(), "btnOk")->click();
+        QCOMPARE(taken->NewFileTypes(), std::optional<std::string>(".xyz;.avi"));
+
+        const auto givenBack = Open(*taken->NewFileTypes());
+        QCOMPARE(Rows(*givenBack),
+                 (QStringList{QStringLiteral("[x]|.xyz|Media file|") + kOwnName, kAviRow}));
+    }
+
     // Select all sets every check and never toggles, so a second click changes nothing.
     void selectAllOnlyChecks()
     {
         const auto form = Open(".xyz;.mpg");
+        const QStringList allChecked{QStringLiteral("[x]|.xyz|-|"), kMpgRow};
         test::Find<QPushButton>(form.get(), "btnSelectAll")->click();
-        QCOMPARE(Checks(test::Find<QTreeWidget>(form.get(), "lvTypes")), (QList<bool>{true, true}));
+        QCOMPARE(Rows(*form), allChecked);
         test::Find<QPushButton>(form.get(), "btnSelectAll")->click();
-        QCOMPARE(Checks(test::Find<QTreeWidget>(form.get(), "lvTypes")), (QList<bool>{true, true}));
+        QCOMPARE(Rows(*form), allChecked);
     }
 
     // With checks as they were read, OK writes nothing and shows no box.
@@ -268,12 +327,22 @@
             test::Find<QLineEdit>(&dialog, "edExt")->setText(QStringLiteral("ogg"));
             QTest::mouseClick(test::Find<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
         });
-        QCOMPARE(Column(test::Find<QTreeWidget>(form.get(), "lvTypes"), 0),
-                 (QStringList{QStringLiteral(".avi"), QStringLiteral(".mkv"), QStringLiteral("."),
-                              QStringLiteral(".avi")}));
-        QCOMPARE(Column(test::Find<QTreeWidget>(form.get(), "lvTypes"), 1),
-                 (QStringList{QStringLiteral("AVI video"), QStringLiteral("-"), QStringLiteral("-"),
-                              QStringLiteral("AVI video")}));
+        QCOMPARE(Rows(*form), (QStringList{kAviRow, QStringLiteral("[ ]|.mkv|-|"),
+                                           QStringLiteral("[ ]|.|-|"), kAviRow}));
+    }
+
+    // An added row is read from the store like the first ones, so an extension that is already
+    // ours arrives checked and leaves OK nothing to write.
+    void anAddedRowShowsItsPresentAssociation()
+    {
+        const auto form = Open(".avi");
+        AddThroughDialog(*form, [](TAddExtensionForm& dialog) {
+            TypeAndConfirm(dialog, QStringLiteral("mpg"));
+        });
+        QCOMPARE(Rows(*form), (QStringList{kAviRow, kMpgRow}));
+        test::Find<QPushButton>(form.get(), "btnOk")->click();
+        QVERIFY(m_store->Changes().empty());
+        QCOMPARE(form->NewFileTypes(), std::optional<std::string>(".avi;.mpg"));
     }
 
     // Cancel, Escape and the window's close each reject the form, discarding added rows and
@@ -286,13 +355,16 @@
             TypeAndConfirm(dialog, QStringLiteral("mkv"));
         });
         Row(*form, QStringLiteral(".mkv"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(Rows(*form), (QStringList{kAviRow, QStringLiteral("[x]|.mkv|-|")}));
         QTest::mouseClick(test::Find<QPushButton>(form.get(), "btnCancel"), Qt::LeftButton);
         QVERIFY(form->isHidden());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         // A rejected form offers no new list even though a row was added.
         QVERIFY(!form->NewFileTypes());
 
+        // The next window knows nothing of the discarded row.
         const auto escaped = Open(".avi");
+        QCOMPARE(Rows(*escaped), QStringList{kAviRow});
         escaped->show();
         test::Find<QPushButton>(escaped.get(), "btnSelectAll")->click();
         // Escape reaches QDialog's reject handling.
@@ -322,11 +394,10 @@
         // Answering No leaves the row in place; the next answer, Yes, removes it.
         MessageBox::SetNextAnswer(QMessageBox::No);
         test::Find<QPushButton>(form.get(), "btnDel")->click();
-        QCOMPARE(test::Find<QTreeWidget>(form.get(), "lvTypes")->topLevelItemCount(), 2);
+        QCOMPARE(Rows(*form), (QStringList{kAviRow, kMpgRow}));
         MessageBox::SetNextAnswer(QMessageBox::Yes);
         test::Find<QPushButton>(form.get(), "btnDel")->click();
-        QCOMPARE(Column(test::Find<QTreeWidget>(form.get(), "lvTypes"), 0),
-                 QStringList{QStringLiteral(".avi")});
+        QCOMPARE(Rows(*form), QStringList{kAviRow});
 
         QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t{2});
         const MessageBox::Shown& question = MessageBox::ShownBoxes().back();
@@ -361,6 +432,22 @@
         QCOMPARE(box.caption, QStringLiteral("Registry hiba"));
         QCOMPARE(box.text,
                  QString::fromStdString(platform::ErrorMessage(platform::SystemError(EACCES))));
+        // No write went through, so a window opened now shows both rows as they were.
+        QCOMPARE(Rows(*Open(".avi;.xyz")), (QStringList{kAviRow, kXyzRow}));
+    }
+
+    // Types are taken over in row order and a failed write stops there: .avi stays taken over,
+    // .xyz gets no type, and the caller keeps its list.
+    void aLaterRefusalKeepsTheEarlierTakeover()
+    {
+        const auto form = Open(".avi;.xyz");
+        m_store->FailOn(MemoryRegistryStore::Operation::Write, ".xyz", EACCES);
+        test::Find<QPushButton>(form.get(), "btnSelectAll")->click();
+        test::Find<QPushButton>(form.get(), "btnOk")->click();
+        QVERIFY(!form->NewFileTypes());
+        QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t{1});
+        QCOMPARE(Rows(*Open(".avi;.xyz")),
+                 (QStringList{QStringLiteral("[x]|.avi|AVI video|") + kOwnName, kXyzRow}));
     }
 
     // .mpeg names its class differing from .mpg's only in case, yet both rows are treated as one
@@ -369,17 +456,20 @@
     {
         m_store->Set(".mpeg", "", "MPGFILE"); // shares .mpg's type, which is ours
         const auto form = Open(".mpg;.avi;.mpeg");
-        QCOMPARE(Checks(test::Find<QTreeWidget>(form.get(), "lvTypes")),
-                 (QList<bool>{true, false, true}));
+        const QString mpegRow = QStringLiteral("[x]|.mpeg|MPEG video|") + kOwnName;
+        QCOMPARE(Rows(*form), (QStringList{kMpgRow, kAviRow, mpegRow}));
         Row(*form, QStringLiteral(".mpeg"))->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(Checks(test::Find<QTreeWidget>(form.get(), "lvTypes")),
-                 (QList<bool>{false, false, false}));
+        // Both rows lose their check but still name the present handler.
+        QCOMPARE(Rows(*form),
+                 (QStringList{QStringLiteral("[ ]|.mpg|MPEG video|") + kOwnName, kAviRow,
+                              QStringLiteral("[ ]|.mpeg|MPEG video|") + kOwnName}));
         // A row added for a listed type shows what OK will do with it.
         Row(*form, QStringLiteral(".mpg"))->setCheckState(0, Qt::Checked);
         m_store->Set(".mpe", "", "mpgfile");
         QVERIFY(form->AddExtensionRow(".mpe"));
-        QCOMPARE(Checks(test::Find<QTreeWidget>(form.get(), "lvTypes")),
-                 (QList<bool>{true, false, true, true}));
+        QCOMPARE(Rows(*form),
+                 (QStringList{kMpgRow, kAviRow, mpegRow,
+                              QStringLiteral("[x]|.mpe|MPEG video|") + kOwnName}));
         // Checks and added rows stay in the form until OK.
         QVERIFY(m_store->Changes().empty());
     }
@@ -409,6 +499,9 @@
         // still taken over.
         QCOMPARE(form.NewFileTypes(), std::optional<std::string>(".xyz;.avi"));
         QVERIFY(backend.ReadRow(".avi").owned);
+        // Opened again, the kept list shows .xyz as before and .avi as ours.
+        QCOMPARE(Rows(*Open(*form.NewFileTypes())),
+                 (QStringList{kXyzRow, QStringLiteral("[x]|.avi|AVI video|") + kOwnName}));
     }
 
     void unreadableRowEmptiesTheList()
@@ -428,6 +521,8 @@
         AddThroughDialog(*form, [](TAddExtensionForm& dialog) {
             TypeAndConfirm(dialog, QStringLiteral("xyz"));
         });
+        // The added row stands alone; none of the emptied rows comes back with it.
+        QCOMPARE(Rows(*form), QStringList{kXyzRow});
         test::Find<QPushButton>(form.get(), "btnSelectAll")->click();
         test::Find<QPushButton>(form.get(), "btnOk")->click();
         // No new list is offered, so the caller keeps the rows it passed in. The checked .xyz is
